Copying an option set can stop halfway when memory runs out. If a list of allowed values cannot be stored, the target keeps some fields from the source and some of its own, and one field can hold a value that its own list refuses. If the LUT of an indexed RGB set cannot be stored, the copy says nothing and the target loses the table it had. In both cases the target should stay as it was before the copy, and the caller should get `std::bad_alloc`. Copies that succeed must give the same result as today.

`CopyBasicOptions` assigns thirteen `CXRestricted` members one after another. Each of them carries a vector `m_Allowed`, and the assignment operator of `CXRestricted` copies that vector when the source's list flag is set. Copying a vector can allocate, so any of the thirteen assignments can throw `std::bad_alloc`. By then the members before it already belong to the source, while the members after it still belong to the target.

The member where the copy stops is in the worst state. `CXRestricted::operator=` writes the value, the limits, the default and both flags first, and copies the list last. If the list fails, the field has the new value and the new flags but still its old list. A set is supposed to hold values that the scanner accepts, and such a field breaks that promise without any setter having been called.

Take a target whose `m_XResolution` has value 200 and the list {200}, and a source with value 300 and the list {200, 300, 400, 600}, with limits of 0 and list flags set on both sides. If the vector of four entries cannot be allocated, the present code leaves `m_XResolution` at 300 with the list {200}, so `IsAllowed(300)` is false for its own value. `m_X`, `m_Y`, `m_Width` and `m_Length` come from the source, and `m_YResolution` is still the old one. With the new code the allocation fails before the first assignment, so both resolutions and the window stay as they were. When memory suffices, the result is 300 with the four-entry list, as it is today.

The derived sets add to this. `CSBWThresholdOptionSet::CopyOptions` copies the shared part and then `m_Threshold`, `CopyAdaptiveOptions` copies `AdaptiveLevel` after the shared part, and the background suppression set copies `m_BackgroundLevel` last of all. Even if `CopyBasicOptions` were safe on its own, a failure in one of these trailing members would leave a set with a new shared part and an old level or threshold. Each of these methods therefore has to secure its own memory before it calls the method below it.

My solution is to separate the work that can fail from the work that cannot. A small helper, `ReserveAllowed`, reserves room in the target's `m_Allowed` for the source's list. If `reserve` throws, the contents of the vector are unchanged. Once the capacity is there, the later vector assignment reuses it and does not allocate, and neither `int` nor `CXValue` can throw while being copied. `CopyBasicOptions` reserves for all thirteen members and then assigns them. The derived methods reserve for their own member first, so along the whole chain every reservation comes before the first assignment.

The obvious alternative is to build a temporary set and swap it in. That does not fit here, because the copy constructor itself goes through `CopyBasicOptions`, and because `CXRestricted` has a rule that a swap would break: if the source's list flag is clear, the target keeps its own list. Swapping in a fresh copy would discard that list. The helper follows the same rule, since it reserves only when `other.m_bList` is set. Saving the old fields and restoring them in a `catch` block would be worse still, because saving them also needs memory.

The indexed RGB set has a related fault with a different symptom. `CopyOptions` copies the RGB options, takes over the palette size and then calls `SetLUT`, ignoring its result. `SetLUT` frees the old table first and returns 0 when the new one cannot be stored. Suppose the target holds a 768-byte table with palette size 256, and the source holds 32768 bytes with palette size 128. If that allocation fails, the target ends up with the source's options, palette size 128 and no table, and nobody is told.

In the new `CopyOptions` the source's table is copied into a local `unique_ptr` before `CopyRGBOptions` runs. In the example the allocation of 32769 bytes throws, and the target keeps its 768 bytes, its palette size 256 and its other options. If a list fails later inside `CopyRGBOptions`, the local table is simply released. That relies on `CopyRGBOptions` copying the basic options before its other fields, which it probably does but which I still have to check.

A caller can notice one difference here: a failed LUT copy now throws `std::bad_alloc` where it used to finish quietly. This applies to the copy constructor too, which would otherwise hand out a set without its table. I think this is right, because `CopyOptions` returns `void` and has no other way to report the failure, and a copy could already throw the same exception for a list. `SetLUT` keeps its own contract of returning 0 with no LUT left.

The LUT cases that succeed must come out as before. Self-assignment and a source of size 0 against a target with a table both keep the present table, so I combine them in `keepsLUT`. A copied table still sets `m_LUTChanged` to 1, and a source without a table still passes on its size and flag. The extra byte stays, so an empty table still has an array. One cost is that the old and the new table exist side by side for a moment, which is negligible at these sizes.

The gamma curves are a separate matter. `CSGammaTable` documents that a failed allocation leaves no curve, and that policy belongs to that class, so I leave it alone.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the copy succeeds. After every failure it should compare the value, limits and list of each field with the state before, for the threshold, adaptive and background suppression sets. For the indexed set it should also check the table bytes, the size and the palette size, using sets without gamma curves. The successful run at the end should match the source.

@@ -15,6 +15,14 @@
 CXRestricted<int> Unset() { return CXRestricted<int>(-1, 0, -1, -1, false); }
 // All 0, range flag set.
 CXRestricted<int> Zero() { return CXRestricted<int>(false, true); }
+
+// Makes room in field for the allowed values of other, so that a following field = other does not
+// allocate and cannot fail. Throws std::bad_alloc with the contents of field unchanged. Like that
+// assignment, it leaves the list alone when the list flag of other is not set.
+template <class T>
+void ReserveAllowed(CXRestricted<T>& field, const CXRestricted<T>& other) {
+  if (other.m_bList) field.m_Allowed.reserve(other.m_Allowed.size());
+}
 
 }  // namespace
 
@@ -64,8 +72,25 @@
 }
 
 // Every kind of option set copies its shared part through this method. A member added to
-// CSBasicOptionSet must be added here too, or copies silently keep their own value for it.
+// CSBasicOptionSet must be added to both halves here. Without the assignment, copies silently keep
+// their own value for it; without the reservation, a copy can stop halfway.
 void CSBasicOptionSet::CopyBasicOptions(const CSBasicOptionSet& other) {
+  // All memory is obtained before the first field changes: when it runs out, the exception leaves
+  // this set as it was. A derived set reserves for its own fields before it calls this method.
+  ReserveAllowed(m_X, other.m_X);
+  ReserveAllowed(m_Y, other.m_Y);
+  ReserveAllowed(m_Width, other.m_Width);
+  ReserveAllowed(m_Length, other.m_Length);
+  ReserveAllowed(m_XResolution, other.m_XResolution);
+  ReserveAllowed(m_YResolution, other.m_YResolution);
+  ReserveAllowed(m_LineLimit, other.m_LineLimit);
+  ReserveAllowed(m_BufferLimit, other.m_BufferLimit);
+  ReserveAllowed(m_PreScanLineLimit, other.m_PreScanLineLimit);
+  ReserveAllowed(m_PreScanBufferLimit, other.m_PreScanBufferLimit);
+  ReserveAllowed(m_Inverse, other.m_Inverse);
+  ReserveAllowed(m_Blur, other.m_Blur);
+  ReserveAllowed(m_Sharpen, other.m_Sharpen);
+
   m_X = other.m_X;
   m_Y = other.m_Y;
   m_Width = other.m_Width;
@@ -101,6 +126,8 @@
 // The shared part and the set's own member are copied separately; the copy constructor and the
 // assignment both come here, so they cannot drift apart.
 void CSBWThresholdOptionSet::CopyOptions(const CSBWThresholdOptionSet& other) {
+  // First, so that a failure here comes before the shared part has changed.
+  ReserveAllowed(m_Threshold, other.m_Threshold);
   CopyBasicOptions(other);
   m_Threshold = other.m_Threshold;
 }
@@ -135,6 +162,8 @@
 // references would therefore give a set with base 13 the base 23 of a photo set; the derived
 // assignments take only their own kind and so keep their base.
 void CSBasicAdaptiveOptionSet::CopyAdaptiveOptions(const CSBasicAdaptiveOptionSet& other) {
+  // First, so that a failure here comes before the shared part has changed.
+  ReserveAllowed(AdaptiveLevel, other.AdaptiveLevel);
   CopyBasicOptions(other);
   AdaptiveLevel = other.AdaptiveLevel;
   AdaptiveBase = other.AdaptiveBase;
@@ -189,6 +218,8 @@
 CSBWAdaptiveBSOptionSet::~CSBWAdaptiveBSOptionSet() = default;
 
 void CSBWAdaptiveBSOptionSet::CopyOptions(const CSBWAdaptiveBSOptionSet& other) {
+  // First, so that a failure here comes before the adaptive part has changed.
+  ReserveAllowed(m_BackgroundLevel, other.m_BackgroundLevel);
   CopyAdaptiveOptions(other);
   m_BackgroundLevel = other.m_BackgroundLevel;
 }
@@ -301,22 +332,24 @@
 }
 
 void CSRGBIndexedOptionSet::CopyOptions(const CSRGBIndexedOptionSet& other) {
+  // A source without a table does not wipe out one that is already here: a set with a 768-byte
+  // table keeps it, with its palette size and change flag, although the RGB options are copied. A
+  // self-assignment keeps the table as well.
+  const bool keepsLUT = this == &other || (m_LUTSize != 0 && other.m_LUTSize == 0);
+  // The table is copied before anything in this set changes. SetLUT would not do: it drops the old
+  // table first, and its 0 for a failure could not be passed on from here. As there, one extra
+  // byte gives a table of size 0 an array of its own.
+  std::unique_ptr<unsigned char[]> lut;
+  if (!keepsLUT && other.m_LUT) {
+    const std::size_t size = static_cast<std::size_t>(other.m_LUTSize);
+    lut.reset(new unsigned char[size + 1]);
+    for (std::size_t i = 0; i < size; ++i) lut[i] = other.m_LUT[i];
+  }
   CopyRGBOptions(other);
-  // Without this test a self-assignment would reach SetLUT, which frees the table before reading
-  // from it.
-  if (this == &other) return;
-  // A source without a table does not wipe out one that is already here: a set with a 768-byte
-  // table keeps it, with its palette size and change flag, although the RGB options above have
-  // been copied.
-  if (m_LUTSize != 0 && other.m_LUTSize == 0) return;
+  if (keepsLUT) return;
+  // A copied table counts as new here even if the source's flag was already cleared.
+  m_LUTChanged = lut ? 1 : other.m_LUTChanged;
+  m_LUT = std::move(lut);
+  m_LUTSize = other.m_LUTSize;
   m_PaletteSize = other.m_PaletteSize;
-  if (other.m_LUT) {
-    // SetLUT sets m_LUTChanged to 1, so a copied table counts as new here even if the source's
-    // flag was already cleared.
-    SetLUT(other.m_LUT.get(), other.m_LUTSize, other.m_PaletteSize);
-  } else {
-    m_LUT.reset();
-    m_LUTSize = other.m_LUTSize;
-    m_LUTChanged = other.m_LUTChanged;
-  }
-}
+}
